Values that ReadValue24 and ReadValue36 assemble from component symbols come out silently wrong when a symbol is wider than kSymbolBits. Its extra bits mix with the next symbol's bits, or drop off the top, and the caller gets a plausible number. Such a value should count as a failed read, signalled through the position like running off the stream. Values built from symbols that fit must stay as they are.

ReadValue24 joins two symbols and ReadValue36 joins three, each shifted by a multiple of kSymbolBits and combined with a bitwise or. That is only correct if every symbol fits in kSymbolBits, which is 12 going by the two function names. Neither function checks this. The symbols come from ReadSymbol as plain uint32_t, and a lookup entry probably has room for more than 12 bits, so a table that does not suit component values can deliver a wider symbol. The result is then a number that looks normal, while the position moves on as if the read had succeeded.

Take ReadValue24 with a low symbol of 4101, which is 0x1005, and a high symbol of 2. The present expression gives 0x1005 | 0x2000, which is 12293, the same result as a low symbol of 5 with a high symbol of 3. With the check in place, the low symbol is rejected and the position becomes kPositionPastAll. A low symbol of 5 with a high symbol of 2 gives 8197 both before and after. In ReadValue36, a middle symbol of 0x1001 between two zeros gives 16781312 today, because its bit 12 lands on bit 24, which belongs to s2. That read now fails as well.

I put the check into a small helper that reads one part of a value, and both functions call it. Masking the symbol to kSymbolBits would keep the parts apart, but it would turn 4101 into 5 and still hide the fault. Checking inside ReadSymbol would also affect topology reads, which probably share it and may have their own symbol range. Returning a bool from ReadValue36 would change a signature that other files may use. Setting the position to kPositionPastAll reuses the existing failure mark, so callers that already test for reading past the end should notice the failure without any change.

The top symbol needs the check too. In ReadValue36 an s2 of 0x1000 shifted by 24 disappears completely from the 32-bit result, so today it reads as zero. It now fails. An s2 that fits in 12 bits but has some of its top four bits set is still truncated to 32 bits, as the comment there says, and I leave that alone. After a rejected part, the remaining parts are still read, from the failed position. I rely on Advance saturating there so that the mark survives. The returned number has no meaning in that case, and the helper's comment should say so.

A test should pin down 4095 as the largest accepted symbol and 4096 as the first rejected one, for each part of both functions. ReadValue24 is local to this file, so its cases probably have to go through ReadComponentValues. For the rejected cases the test should check the position and not the returned value. It should also confirm that symbols that fit give the same value and the same final position as before.

@@ -83,13 +83,26 @@
         return symbol;
     }
 
+    // Reads one symbol that forms kSymbolBits bits of a longer value. A wider symbol would spill
+    // into the bits of the next part, or off the top, and give a wrong but plausible value. It
+    // fails the read through the position instead; the assembled value means nothing then.
+    uint32_t ReadValuePart(const ComponentStreams& streams, uint32_t& position, uint32_t table)
+    {
+        uint32_t length = 0;
+        const uint32_t symbol = ReadSymbol(streams, position, table, length);
+        if ((symbol >> kSymbolBits) != 0) {
+            position = kPositionPastAll;
+            return 0;
+        }
+        return symbol;
+    }
+
     uint32_t ReadValue24(const ComponentStreams& streams, uint32_t& position, uint32_t table)
     {
-        uint32_t length = 0;
         // Separate statements fix the read order; operands of one | expression could be evaluated
         // in either order.
-        const uint32_t low = ReadSymbol(streams, position, table, length);
-        const uint32_t high = ReadSymbol(streams, position, table, length);
+        const uint32_t low = ReadValuePart(streams, position, table);
+        const uint32_t high = ReadValuePart(streams, position, table);
         return low | high << kSymbolBits;
     }
 
@@ -126,10 +139,9 @@
 
 uint32_t ReadValue36(const ComponentStreams& streams, uint32_t& position, uint32_t table)
 {
-    uint32_t length = 0;
-    const uint32_t s0 = ReadSymbol(streams, position, table, length);
-    const uint32_t s1 = ReadSymbol(streams, position, table, length);
-    const uint32_t s2 = ReadSymbol(streams, position, table, length);
+    const uint32_t s0 = ReadValuePart(streams, position, table);
+    const uint32_t s1 = ReadValuePart(streams, position, table);
+    const uint32_t s2 = ReadValuePart(streams, position, table);
     // The result has 32 bits, so bits of s2 shifted beyond bit 31 are dropped.
     return s0 | s1 << kSymbolBits | s2 << (2 * kSymbolBits);
 }
